The test that a broken resume record counts as no record proves too little. Its cut-short record names a different server address from the one the run downloads from, so the bytes would be compared even if the damaged record were accepted. The test should fail if a cut-short record is ever trusted. It should also be established that the same record, undamaged, lets the download continue without a comparison.

BrokenRecordCountsAsNone builds `whole` once, before the loop, from `server.url()`. Inside the loop it then starts a second FaultServer, `fresh`, and calls `configure(fresh.url())`. Each server has its own port, so the record cut short by two bytes describes an address that the run never uses. The record also has no PartState, so it says nothing about the length or modification time of the file on disk.

This matters because of how records are judged. `compare_resume_record` gives Confirmed only when address and total are the same and a shared validator agrees. With another address, an equal total and the same ETag, the result is Unconfirmed, and the run then probably compares the bytes, just as it does without a record. Suppose `parse_resume_record` wrongly accepted text ending in "en" instead of "end" and a newline. With the present lines the run would still ask for the comparison range, and the test would still pass. The one regression the cut-short case exists to catch goes unnoticed.

The cure is to damage a record that would otherwise be believed. It has to name `fresh.url()`, carry the ETag "v1" that `fresh` sends, and hold a PartState matching the target's current length and modification time. The last point forces an order: the target is written first, then the record is formatted from it, and this happens in every round because each round has a new server and rewrites the file. Merely replacing `server.url()` with `fresh.url()` would not be enough, because a record without a PartState may well lead to a comparison for that reason alone. I put the formatting in a fixture helper, `record_of_target`, so that the damaged and the undamaged record come from the same code.

The broken case still rests on the claim that the undamaged record vouches for the file, so I pin that down in a test of its own. There the target holds the first PART bytes and the record is whole. The run should complete with exactly two requests, `range(PART)` and `range(PART + CHUNK)`, and no request for `range(PART - CHUNK)`. With the new lines, a parser that accepted the cut-short record would make the broken case behave in the same way: the download would complete in two requests, the 503 set for request 2 would never be reached, and `EXPECT_FALSE(downloader.run())` would fail. With the correct parser the record is rejected, request 1 is the comparison, and request 2 meets the 503 as it does now.

The two-byte record that is not ours stays as the second round and needs nothing from the helper. I loop over a flag and add a SCOPED_TRACE, because a failure today does not say which of the two records caused it. The checks after the run can stay as they are, since a rejected record leads to the same requests whatever address it named. Only the test changes; the downloader's behaviour does not.

@@ -79,6 +79,11 @@
       return std::nullopt;
     }
     return parse_resume_record(testing::file_contents(record));
+  }
+  // The stored record of a run from `url` that left the target as it is now.
+  std::string record_of_target(const std::string& url, const char* etag) const {
+    const PartState left{static_cast<int64_t>(file().size()), modified_ns(target)};
+    return format_resume_record({Text(url), CONTENT_SIZE, Text(etag), Text(), left});
   }
 
   TempFolder folder;
@@ -423,17 +428,29 @@
   EXPECT_TRUE(file() == content);
 }
 
+// A whole record of the file as it is vouches for its bytes: they are continued without
+// a comparison.
+TEST_F(RangeResumeTest, WholeRecordVouchesForTheFileItDescribes) {
+  server.set_validators("\"v1\"", "");
+  write_file(target, content.substr(0, PART));
+  write_file(record, record_of_target(server.url(), "\"v1\""));
+  configure(server.url());
+  EXPECT_TRUE(downloader.run());
+  EXPECT_EQ(server.range_log(), (std::vector<std::string>{range(PART), range(PART + CHUNK)}));
+  EXPECT_TRUE(file() == content);
+}
+
 // A record that is not ours, or was cut short, vouches for nothing: the bytes are
-// compared as if there were none, and the record is replaced by the run's own.
+// compared as if there were none, and the record is replaced by the run's own. The one
+// cut short would vouch for the file if it were whole (see the test above).
 TEST_F(RangeResumeTest, BrokenRecordCountsAsNone) {
-  const std::string whole =
-      format_resume_record({Text(server.url()), CONTENT_SIZE, Text("\"v1\""), Text()});
-  for (const std::string& broken :
-       {whole.substr(0, whole.size() - 2), std::string("\x00\xff", 2)}) {
-    write_file(target, content.substr(0, PART));
-    write_file(record, broken);
+  for (const bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "not ours");
     FaultServer fresh(content);
     fresh.set_validators("\"v1\"", "");
+    write_file(target, content.substr(0, PART));
+    const std::string whole = record_of_target(fresh.url(), "\"v1\"");
+    write_file(record, cut_short ? whole.substr(0, whole.size() - 2) : std::string("\x00\xff", 2));
     configure(fresh.url());
     fresh.set_fault_at(2, Fault::Unavailable503);
     EXPECT_FALSE(downloader.run());
